The loops in the prepared tone curve test that visit the four channels count an int and cast it back to a channel, and the test body does everything in one nested block: it runs Apply over the whole buffer, runs it again over short pieces, and compares both with Sample. That makes it hard to see what is being checked. Please remove the repeated counting and casting, and separate the two ways of running Apply from the comparison. Curves, inputs, piece sizes, the bitwise comparison, the limit of five reports per channel and the failure text must stay as they are.

The test has two kinds of clutter. The first is the channel loop: four places count an `int channel` up to `ToneCurve::kChannels` and then write `Channel(channel)` to get back the enumerator that the curve's functions expect. The second is the body of `GivesWhatSampleGivesToTheBit`, which prepares the curve and then fills two buffers in different ways and compares them with `Sample`, both inside one loop over channels.

The cast is not wrong today, because the enumerators `kMaster`, `kRed`, `kGreen` and `kBlue` have the values 0 to 3. But each loop restates that fact, and the test body even keeps two names for one thing, `channel` for the message and `ch` for the calls. A reader has to check that the two always agree, although nothing would ever make them differ.

I want one list of the channels, typed as `Channel`, that the four loops range over. I name it `kEachChannel` and put it next to the `Channel` alias. `ToneCurve::kAllChannels` already exists, but it is the value -1 that functions such as `Reset` take to mean all of them. It cannot be iterated, and my name should not be confused with it.

A written list has one weakness that the counting loop lacks: if `ToneCurve` ever gains a channel, the list could silently miss it, and the test would cover less. A `static_assert` that compares `std::size(kEachChannel)` with `ToneCurve::kChannels` closes that gap at compile time. `std::size` is available through `<vector>`, which the file already includes, so no new header is needed.

The alternative is a helper that takes a lambda and calls it for each channel, as the private `ForChannels` of `ToneCurve` does. In a test that adds a closure around every loop body and gives nothing in return. A range-based `for` over an array reads more directly and leaves the bodies as ordinary blocks.

The order of the list matters slightly, because failures are reported in loop order and the curves are built in it. Master, red, green, blue is the order of the numbers 0 to 3, so the loops visit the channels exactly as they do now. In the `ManyPoints` case the channel number also shifts the sine through `static_cast<float>(channel)`. That cast works on the enumerator as well: green is 2, so at `x` = 0 its wiggle is 0.1 * sin(2) under both forms of the loop.

For the test body, the natural seams are the two runs and the comparison. `AppliedWhole` makes one `Apply` call over the full buffer, and `AppliedInPieces` walks the buffer in pieces of 1, 2, 3, 5 and 7 values. Both return the resulting values, so the body states that the same inputs go through two routes and that both results are held against `Sample`.

`Apply` overwrites its buffer, which is why the present code copies `inputs` into `whole` and `pieces` first. I let both helpers take their vector by value, so the copy is made by the call itself. The caller's `inputs` is a const vector and stays intact for `Sample`. A const reference with a local copy inside would do the same work with one more line in each helper.

The piece loop has to move without any change to its arithmetic, because it decides where each short run starts. Take a buffer of 20 values as an example. The present loop uses 1, 2, 3, 5 and 7 to reach position 18, then takes 1 to reach 19, and then wants 2 but is held to 1 by `std::min`. The new helper has the same `sizes`, the same `k % 5` and the same minimum, so it makes the same seven calls.

The comparison goes into `ExpectSampleValues`. It keeps a single loop that calls `Sample` once per input and checks both results against that value. I could compare each run on its own with two calls, but then `Sample` would run twice as often, an input that fails in both runs would be reported twice, and the limit of five would apply to each run separately. One report with both values side by side is also better for telling a splitting fault from an arithmetic one.

The comparison must stay on `FloatBits`. Suppose `Sample` gives 0.0f and a run gives -0.0f: `==` would call them equal, while the bits are 0x00000000 and 0x80000000, so the present condition reports a mismatch, and the moved one does too. In the other direction, two NaNs with the same bits are accepted now and remain accepted, although `==` would reject them.

The mismatch counter becomes a local variable of the helper, and the helper is called once per channel, so the limit still starts afresh for each channel. The loop condition `mismatches < 5` is the same, and so five failures are still the most that one channel of one case can print. `ADD_FAILURE` is nonfatal, so the later channels and cases go on running after a bad one, just as they do when it sits in the test body.

The message needs a check, since `channel` changes from an `int` to an enumerator. `enChannel` is unscoped with `int` as its underlying type, so streaming it promotes it to `int` and prints the number. A mismatch on blue still reads `channel 3`, and the case name reaches the helper as a plain argument. `Sample` is not a const member, because it rebuilds the splines inside the object, so the helper has to take the curve by non-const reference.

No new case is needed, because this concerns only how the existing checks are expressed. What should be confirmed is that the test still passes, and that a deliberately wrong expectation, tried locally, still prints the same text with at most five reports per channel. The `static_assert` is the one new thing pinned down: the list of channels has to be as long as `ToneCurve::kChannels`, or the file does not compile.

@@ -28,6 +28,10 @@
 
 using imaging_test::FloatBits;
 using Channel = ToneCurve::enChannel;
+// The channels one by one, in the order of their numbers.
+constexpr Channel kEachChannel[] = {ToneCurve::kMaster, ToneCurve::kRed, ToneCurve::kGreen,
+                                    ToneCurve::kBlue};
+static_assert(std::size(kEachChannel) == ToneCurve::kChannels);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -85,9 +89,8 @@
          // Without a Reset the end points are 0.1 and 0.9, not 0 and 1. Inputs outside them read
          // the end outputs -0.2 and 1.3, which feed values beyond the unit range into the
          // adjustments below.
-         for (int channel = 0; channel < ToneCurve::kChannels; ++channel) {
-             SetPoints(c, Channel(channel),
-                       {{0.1f, -0.2f}, {0.2f, 1.0f}, {0.3f, 1.0f}, {0.9f, 1.3f}});
+         for (Channel const channel : kEachChannel) {
+             SetPoints(c, channel, {{0.1f, -0.2f}, {0.2f, 1.0f}, {0.3f, 1.0f}, {0.9f, 1.3f}});
          }
          SetAdjustments(c, ToneCurve::kMaster, -0.5f, 0.0f, 0.0f, 0.0f);
          SetAdjustments(c, ToneCurve::kRed, 0.5f, 0.0f, 0.0f, 0.0f);
@@ -116,13 +119,13 @@
      }},
     {"ManyPoints",
      [](ToneCurve& c) {
-         for (int channel = 0; channel < ToneCurve::kChannels; ++channel) {
+         for (Channel const channel : kEachChannel) {
              for (int i = 0; i <= 24; ++i) {
                  float const x = i / 24.0f;
                  // The channel number shifts the sine, giving each channel its own 25 points. Some
                  // outputs leave the unit range: channel 0 ends at 1 + 0.1 * sin(9), about 1.04.
                  float const wiggle = 0.1f * std::sin(9.0f * x + static_cast<float>(channel));
-                 c.AddControlPoint(Channel(channel), x, {x + wiggle});
+                 c.AddControlPoint(channel, x, {x + wiggle});
              }
          }
          c.SetContrast(ToneCurve::kMaster, 0.2f);
@@ -147,8 +150,8 @@
     // Steps of 0.00025 from -0.5 to 1.5.
     for (int i = 0; i <= 8000; ++i) inputs.push_back(-0.5f + static_cast<float>(i) / 4000.0f);
     std::vector<float> edges = {0.0f, 0.5f, 1.0f, 1e30f, kInf};
-    for (int channel = 0; channel < ToneCurve::kChannels; ++channel) {
-        for (auto const& point : curve.GetControlPoints(Channel(channel))) {
+    for (Channel const channel : kEachChannel) {
+        for (auto const& point : curve.GetControlPoints(channel)) {
             edges.push_back(point.first);
         }
     }
@@ -165,42 +168,56 @@
     return inputs;
 }
 
+// What one Apply over all the values gives. Apply overwrites its buffer, so the values are taken
+// as a copy and the caller's inputs stay intact for Sample.
+std::vector<float> AppliedWhole(PreparedToneCurve const& prepared, Channel channel,
+                                std::vector<float> values) {
+    prepared.Apply({channel}, values.data(), 1, static_cast<int>(values.size()));
+    return values;
+}
+
+// The same from short pieces, which take the path for the end of a row.
+std::vector<float> AppliedInPieces(PreparedToneCurve const& prepared, Channel channel,
+                                   std::vector<float> values) {
+    int const sizes[] = {1, 2, 3, 5, 7};
+    for (std::size_t at = 0, k = 0; at < values.size(); ++k) {
+        // The sizes repeat every 18 values; the minimum keeps the last piece inside the buffer.
+        int const n = std::min(sizes[k % 5], static_cast<int>(values.size() - at));
+        prepared.Apply({channel}, values.data() + at, 1, n);
+        at += n;
+    }
+    return values;
+}
+
+// Reports the inputs at which either run differs from Sample. Stops at five mismatches, so that a
+// broken curve does not print thousands of lines.
+void ExpectSampleValues(char const* name, ToneCurve& curve, Channel channel,
+                        std::vector<float> const& inputs, std::vector<float> const& whole,
+                        std::vector<float> const& pieces) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
+        float const expected = curve.Sample(channel, inputs[i]);
+        // Comparing bits lets equal NaNs match and tells -0 from +0; == would do neither.
+        if (FloatBits(whole[i]) != FloatBits(expected) ||
+            FloatBits(pieces[i]) != FloatBits(expected)) {
+            ++mismatches;
+            ADD_FAILURE() << name << ", channel " << channel << ": input " << inputs[i]
+                          << " gives " << whole[i] << " and " << pieces[i] << ", Sample "
+                          << expected;
+        }
+    }
+}
+
 TEST(PreparedToneCurve, GivesWhatSampleGivesToTheBit) {
     for (CurveCase const& c : kCases) {
         ToneCurve curve;
         c.build(curve);
         PreparedToneCurve const prepared(curve);
         std::vector<float> const inputs = Inputs(curve);
-        for (int channel = 0; channel < ToneCurve::kChannels; ++channel) {
-            Channel const ch = Channel(channel);
-            std::vector<float> whole = inputs;
-            // Apply overwrites its buffer, so both runs work on copies and `inputs` stays intact
-            // for Sample.
-            prepared.Apply({ch}, whole.data(), 1, static_cast<int>(whole.size()));
-            // Short pieces take the path for the end of a row.
-            std::vector<float> pieces = inputs;
-            int const sizes[] = {1, 2, 3, 5, 7};
-            for (std::size_t at = 0, k = 0; at < pieces.size(); ++k) {
-                // The sizes repeat every 18 values; the minimum keeps the last piece inside the
-                // buffer.
-                int const n = std::min(sizes[k % 5], static_cast<int>(pieces.size() - at));
-                prepared.Apply({ch}, pieces.data() + at, 1, n);
-                at += n;
-            }
-            int mismatches = 0;
-            // Stops at five mismatches per channel, so that a broken curve does not print
-            // thousands of lines.
-            for (std::size_t i = 0; i < inputs.size() && mismatches < 5; ++i) {
-                float const expected = curve.Sample(ch, inputs[i]);
-                // Comparing bits lets equal NaNs match and tells -0 from +0; == would do neither.
-                if (FloatBits(whole[i]) != FloatBits(expected) ||
-                    FloatBits(pieces[i]) != FloatBits(expected)) {
-                    ++mismatches;
-                    ADD_FAILURE() << c.name << ", channel " << channel << ": input " << inputs[i]
-                                  << " gives " << whole[i] << " and " << pieces[i] << ", Sample "
-                                  << expected;
-                }
-            }
+        for (Channel const channel : kEachChannel) {
+            ExpectSampleValues(c.name, curve, channel, inputs,
+                               AppliedWhole(prepared, channel, inputs),
+                               AppliedInPieces(prepared, channel, inputs));
         }
     }
 }
